The `send` test helper always uploads a file from its first byte, even when the plan answers that part of the file has already arrived. A test that interrupts an upload and then calls `send` for the same asset therefore offers bytes the area already holds. `send` should continue from the planned offset, as a phone does, and go straight to the commit when a non-empty file is already complete.

A plan answers two things for a resource the phone must send: an upload id and the offset to continue from. `send` takes only the id, through `uploadIdOf`, and then sets `offset` to 0. For a fresh upload the planned offset is 0 too, so the omission does no harm. It matters once an earlier chunk of the same asset has been acknowledged, because the same resource keeps its upload id from one plan to the next and the part file stays. The first `put` then carries an offset the area has already passed. The area has an `offset_mismatch` refusal with status 409, and that is probably how such a call ends, so the helper fails before it reaches its commit.

Take a photo of 1000 bytes of which 400 have arrived. The plan gives offset 400, yet the present loop calls `put` with offset 0 and all 1000 bytes. With the planned offset it calls `put` with offset 400 and the remaining 600 bytes, then commits. For a photo of 10000000 bytes with one full chunk of 8388608 bytes received, the next chunk starts at 8388608 and holds 1611392 bytes, where today the first chunk is sent again from 0.

The loop form has to change along with the starting value. The `do` body runs at least once so that an empty file still gets its chunk of 0 bytes. If I kept that form, a file already received whole would start with `offset` equal to `bytes.size()` and send a pointless empty chunk at its end. I therefore handle the empty file explicitly and use a plain `while` for the rest. An empty file still sends one chunk, a complete file sends none, and a fresh file gets the same chunks as before.

I could ask the area through `resumeOffset` instead, which needs less code. The plan's answer is what a phone acts on, though, and using it means that a wrong planned offset shows up in any test that resumes through `send`. The search for the single resource to send moves into a file-local function that returns the whole `PlannedResource`, so `uploadIdOf` and `send` share one search and one expectation. `uploadIdOf` keeps its signature and its results: the id when there is one, and an empty string after a failed expectation when there is none. With several resources it still fails the expectation and gives the first id.

A test should put the first part of a photo, call `send` for the same asset and expect the library path, ideally with a `renewArea` in between in a second case. Another should put every byte first and check that `send` still commits. The existing calls to `send` that start from nothing cover the fresh upload.

@@ -34,6 +34,19 @@
     const QByteArray piece = feed->bytes.mid(feed->sent, size);
     feed->sent += size;
     co_return piece;
+}
+
+// The plan's only resource to send, with its upload id and the offset to continue from. Fails the
+// test when there is not exactly one.
+PlannedResource resourceToSend(const BackupPlan& answer) {
+    QList<PlannedResource> toSend;
+    for (const PlannedAsset& asset : answer.assets)
+        for (const PlannedResource& resource : asset.resources)
+            if (resource.uploadId) toSend << resource;
+    EXPECT_EQ(toSend.size(), 1);
+    // The expectation above does not stop the test, so with nothing to send this gives a resource
+    // without an id instead of reading out of range.
+    return toSend.value(0);
 }
 
 }  // namespace
@@ -86,14 +99,7 @@
 }
 
 QString UploadsTest::uploadIdOf(const BackupPlan& answer) {
-    QStringList ids;
-    for (const PlannedAsset& asset : answer.assets)
-        for (const PlannedResource& resource : asset.resources)
-            if (resource.uploadId) ids << *resource.uploadId;
-    EXPECT_EQ(ids.size(), 1);
-    // The expectation above does not stop the test, so with no id this gives an empty string
-    // instead of reading out of range.
-    return ids.value(0);
+    return resourceToSend(answer).uploadId.value_or(QString());
 }
 
 qint64 UploadsTest::put(const QString& uploadId, qint64 offset, const QByteArray& bytes, const QString& deviceId) {
@@ -105,13 +111,16 @@
 }
 
 QString UploadsTest::send(const PlanAsset& asset, const QByteArray& bytes) {
-    const QString id = uploadIdOf(plan({asset}));
-    qint64 offset = 0;
-    // The body runs at least once, so an empty file still sends one chunk of 0 bytes before its
-    // commit.
-    do {
+    const PlannedResource planned = resourceToSend(plan({asset}));
+    const QString id = planned.uploadId.value_or(QString());
+    // Above 0 when an earlier upload of the file was interrupted.
+    qint64 offset = planned.offset;
+    // An empty file still sends one chunk of 0 bytes before its commit; any other file that has
+    // arrived whole sends none.
+    if (bytes.isEmpty()) offset = put(id, offset, bytes);
+    while (offset < bytes.size()) {
         offset = put(id, offset, bytes.mid(offset, IncomingUploads::kMaxChunkBytes));
-    } while (offset < bytes.size());
+    }
     return commit(id, bytes);
 }
 
